A space in a test's list can have only one layer on top of its device, and the layer status file always records it as the SSD cache (`FCACHE`). The status file format also knows `HA` and `SNAPSHOT_ORG` layers, and a space can stack all three, but no test can set that up through the list. Let the existing `layer` text also name its layers, as in `"HA:/dev/drbd0,FCACHE:/dev/mapper/cachedev1"`, written bottom first whatever their order in the text. A device path alone must keep meaning the cache. Named layers that make no sense should fail before the list changes anything.

`SpaceList::Set` writes one line to the layer status file for each space whose `layer` is not empty. That line is put together in a single expression: the uuid, `SPACE:` with the device, the fixed text `,FCACHE:` followed by `space.layer`, and `,REFERENCE:` with the path. The name `FCACHE` is therefore part of the fixture and not of the test's input, so a test that describes its spaces through this list can only ever have the SSD cache as a layer.

The format itself is wider. `kest_vspace.h` describes a line as `SPACE`, then `HA`, `SNAPSHOT_ORG` and `FCACHE`, then `REFERENCE`, and it calls them up to three block devices stacked on the space's own device, bottom first. The library fills a snapshot-origin device and a top-layer device in its space record from this file. With the cache as the only possible layer, a test cannot give a space a snapshot origin, and it cannot have a top layer that differs from the cache.

Passing a named layer today does not help. Take `/volume1` on `/dev/md2` with the layer `HA:/dev/drbd0`. The present expression gives `SPACE:/dev/md2,FCACHE:HA:/dev/drbd0,REFERENCE:/volume1`, which is a cache whose device is the text `HA:/dev/drbd0`. Nothing complains, so the test goes on with a space it did not describe.

The natural place for the new input is the existing `layer` text. Another field in `VolumeSpace` would also work, but it means changing the header, and the spaces are written as brace lists in which the order of fields counts. The text already holds a device path, and a name with a colon in front of the path is exactly how the status file writes a layer. A test author who knows the file's format needs to learn nothing new.

Existing input has to keep its result. I treat a text that starts with a slash as the cache's device as a whole, and I do the same for a text that contains no colon, because such a text names no layer either. So `/dev/mapper/cachedev1` on `/volume1` and md2 still gives `SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev1,REFERENCE:/volume1`, character for character. A text with a leading slash is not split at commas, so whatever follows the first path also goes into the line exactly as it does today.

Any other text is a list of `NAME:device` items separated by commas. The text `FCACHE:/dev/mapper/cachedev1,HA:/dev/drbd0` for the same space gives `SPACE:/dev/md2,HA:/dev/drbd0,FCACHE:/dev/mapper/cachedev1,REFERENCE:/volume1`. Under the present expression the same text comes out as `FCACHE:FCACHE:/dev/mapper/cachedev1,HA:/dev/drbd0` in the middle of the line, with the name doubled and the layers in the wrong order.

The order of the output should not depend on the order of the input. I keep the three names in one table, in stacking order, and the line is built by walking that table and looking up each name among the layers the text gave. This follows what the header says about writing an entry, where the layers come in table order between `SPACE` and `REFERENCE`. It also means that the set of accepted names, the order of writing and the list in the error message all come from the same three words.

Wrong named input should be loud, because a silent mistake in a fixture turns up later as a puzzling result in the code under test. An item without a colon or with an unknown name is refused, and that covers `CACHE:/dev/mapper/cachedev1` as well as the empty item behind a trailing comma. A known name whose device does not start with a slash is refused too, so `HA:` alone fails. A name that appears twice in one text fails as well, since a line has room for one device per layer. The exception is `std::runtime_error`, with the whole layer text and the space's path in the message.

A path without a name in the middle of a named list, such as `HA:/dev/drbd0,/dev/mapper/cachedev1`, could be read as the cache. I prefer to refuse it. The short form is for a text that is one device and nothing else, and allowing it among named items would mean that a forgotten name silently becomes `FCACHE`, which is the very confusion the names are meant to remove.

The moment of failure matters as much as the failure. The layer line is written in the last loop of `Set`, after the build file of the same space, so a check that happens only there would leave a half-changed appliance behind. I therefore read every space's layers once at the very start of `Set`, where nothing has been worked out or written yet. A bad text in the second space then stops the call while the previous list still stands complete.

This means that each text is parsed twice, once for the check and once for the line. I could keep the parsed layers from the first pass, but the last loop walks the spaces without an index, so I would need a parallel container or a different loop. The lists hold a handful of spaces and the texts are short, so the second parse costs nothing worth that extra state.

The uuid that keys the line stays the business of `Set`, which has it ready by the time the layers are written. The function that builds the line takes the uuid and the space and returns an empty string for a space without layers, so `Set` can append the result without a condition. Pool volumes and partitions need no special treatment, because the line uses only the uuid, the device and the path it is given.

The fixture records layers in the status file only, and I keep it that way for the new names. It makes no device node for `/dev/drbd0`, just as this line never made one for a cache device. A test that needs to open such a device has to provide it itself. Whether a particular library call also checks that the layer's device exists still has to be looked at before a test relies on it.

A test should pin down the exact line for three inputs: a bare device path, a single `SNAPSHOT_ORG` layer, and all three layers given in reverse order, which must come out as `HA`, `SNAPSHOT_ORG`, `FCACHE`. A further case should set a good list, then call `Set` with an unknown layer name, expect the exception, and check that the space map and the layer status file still hold the first list. Reading the layers back through `KESTVirtualSpaceLayerPathGet` would be a useful addition, since it shows that the library accepts what the fixture writes.

@@ -1,11 +1,19 @@
 // The space lines of space_list_fixture.h, from the space map and the
 // simulation.
+//
+// A space's layer text is the device of its SSD cache, or names its layers as
+// the layer status file does, in any order:
+//
+//   "/dev/mapper/cachedev1"
+//   "HA:/dev/drbd0,SNAPSHOT_ORG:/dev/mapper/origin1,FCACHE:/dev/mapper/cachedev1"
 
 #include "support/storage/space_list_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -29,6 +37,11 @@
 constexpr unsigned kUnitHost = 20;
 // Used for the simulated logical volumes and for a pool's total_size in the map, so the two agree.
 constexpr uint64_t kVolumeBytes = 1ull << 30;
+// The layers a space can have, by their names in the layer status file. They stand in stacking
+// order, the one next to the space's own device first, which is also their order in a line.
+constexpr const char *kLayerNames[] = {"HA", "SNAPSHOT_ORG", "FCACHE"};
+// The layer meant by a text that is a device and names none.
+constexpr const char *kUnnamedLayer = "FCACHE";
 
 // compare clamps the length, so a text shorter than the prefix is simply unequal.
 bool StartsWith(const std::string &text, const std::string &prefix)
@@ -62,6 +75,80 @@
     return true;
 }
 
+// The layers of one space: layer name to its device.
+using Layers = std::map<std::string, std::string>;
+
+bool IsLayerName(const std::string &name)
+{
+    return std::find(std::begin(kLayerNames), std::end(kLayerNames), name) != std::end(kLayerNames);
+}
+
+// "HA, SNAPSHOT_ORG, FCACHE", for a message.
+std::string LayerNameList()
+{
+    std::string list;
+    for (const char *name : kLayerNames) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return list;
+}
+
+std::runtime_error LayerError(const VolumeSpace &space, const std::string &problem)
+{
+    return std::runtime_error("layer \"" + space.layer + "\" of " + space.path + ": " + problem);
+}
+
+// The pieces between the commas. A comma at the end gives an empty last piece, which AddLayer
+// refuses.
+std::vector<std::string> CommaItems(const std::string &text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Adds the layer of one "NAME:device" item; throws when it is none, or the second of its name.
+void AddLayer(Layers &layers, const VolumeSpace &space, const std::string &item)
+{
+    size_t colon = item.find(':');
+    std::string name = item.substr(0, colon);
+    if (colon == std::string::npos || !IsLayerName(name)) {
+        throw LayerError(space, "\"" + item + "\" names none of " + LayerNameList());
+    }
+    std::string device = item.substr(colon + 1);
+    if (!StartsWith(device, "/")) {
+        throw LayerError(space, name + " has no device path");
+    }
+    if (!layers.emplace(name, device).second) {
+        throw LayerError(space, name + " stands twice");
+    }
+}
+
+// The layers a space's text gives it, none for an empty text.
+Layers LayersOf(const VolumeSpace &space)
+{
+    Layers layers;
+    if (space.layer.empty()) {
+        return layers;
+    }
+    // A device path is taken whole, even with a colon or comma in it.
+    if (StartsWith(space.layer, "/") || space.layer.find(':') == std::string::npos) {
+        layers[kUnnamedLayer] = space.layer;
+        return layers;
+    }
+    for (const std::string &item : CommaItems(space.layer)) {
+        AddLayer(layers, space, item);
+    }
+    return layers;
+}
+
 // md2 gives 'a' and md9 gives 'h', the eight internal bays StorageFixture sets up. A pool pushed
 // past md9 by the other spaces throws here too.
 char DiskLetter(unsigned array)
@@ -110,6 +197,26 @@
 std::string VolumeElement(const VolumeSpace &space)
 {
     return "<volume path=\"" + space.path + "\" dev_path=\"" + space.device + "\"></volume>";
+}
+
+// The space's line of the layer status file, or nothing for a space without layers. For /volume1
+// on md2 with a cache the value reads
+// SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev1,REFERENCE:/volume1, keyed by the uuid of md2.
+std::string LayerLine(const std::string &uuid, const VolumeSpace &space)
+{
+    const Layers layers = LayersOf(space);
+    if (layers.empty()) {
+        return "";
+    }
+    std::string line = uuid + "=\"SPACE:" + space.device;
+    // The table gives the order, so the order in the space's text does not matter.
+    for (const char *name : kLayerNames) {
+        auto layer = layers.find(name);
+        if (layer != layers.end()) {
+            line += "," + layer->first + ":" + layer->second;
+        }
+    }
+    return line + ",REFERENCE:" + space.path + "\"\n";
 }
 
 // The port mask of a key with these bits added; the value kept when it has them.
@@ -181,6 +288,12 @@
 // map names the arrays that were really made.
 void SpaceList::Set(const std::vector<VolumeSpace> &spaces)
 {
+    // Only for its checks: a layer text that makes no sense throws here, while the list before
+    // this one still stands whole.
+    for (const VolumeSpace &space : spaces) {
+        LayersOf(space);
+    }
+
     // Arrays first: a pool's group takes a number they leave free.
     std::set<unsigned> taken;
     for (const VolumeSpace &space : spaces) {
@@ -329,13 +442,7 @@
                       "pid=" + std::to_string(getpid()) + "\npath=" + space.path +
                           "\nspace_type=1\ndevice_type=2\nbuild_task=3\nstep=9\n");
         }
-        if (!space.layer.empty()) {
-            // For /volume1 on md2 the value reads
-            // SPACE:/dev/md2,FCACHE:/dev/mapper/cachedev1,REFERENCE:/volume1, keyed by the uuid of
-            // md2.
-            layers += uuid + "=\"SPACE:" + space.device + ",FCACHE:" + space.layer +
-                      ",REFERENCE:" + space.path + "\"\n";
-        }
+        layers += LayerLine(uuid, space);
     }
     // Both files are written even for an empty list, so no space or layer of an earlier Set
     // remains in them.
